The kt412 command-line tests promise that a failed run leaves nothing behind, but they check this unevenly. The refused-argument cases look only at the output path, so a stray temporary file or a state file written despite the error would pass. The kept-file and interrupted-render tests only count entries, so a failure does not name the leftover. Successful runs should be held to the same standard: after each one, the folder should hold exactly the files that were asked for. Failures should show the names found, so that a leak can be identified at once.

The refused-argument test runs kt412 with `-o out.wav` and one bad argument per case, then checks the status, the error line, the empty stdout and that `out.wav` does not exist. That last check covers a single path. A program that writes to a temporary name first and renames it at the end could leave the temporary file in the folder, and this test would still pass, because `Exists(dir / "out.wav")` is false either way.

Two other tests do look at the whole folder, each with its own loop. The one about `keep.wav` adds up `is_regular_file()` and expects 1, so a leftover directory does not count. The one about signals counts entries whose name is not `long.mid` and expects 0. Both report a bare number on failure. A message saying that 2 is not equal to 1 tells me that something leaked, but not what it was, and the scratch folder is removed when the test ends, so I cannot go and look.

What these tests all need is the same fact: the names of everything in the folder. So I want one helper next to `Lines` that returns it. I call it `Entries`, and it returns the sorted names joined by single spaces. The sort is necessary because `directory_iterator` promises no order. The iterator skips the dot and dot-dot entries but returns other hidden names and subfolders, which is what I want, since a temporary file may well start with a dot.

I considered returning a vector of names instead. That would avoid any ambiguity over names with spaces, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and every comparison would have to spell out the vector type. The names these tests use contain no spaces, so a string is enough, and googletest prints both strings when they differ. I also considered keeping the counts and adding a printed list only on failure, but a count cannot tell that one expected file vanished while a stray one took its place.

In the refused-argument loop I take the listing just before each run and compare it with the listing just after. Taking it once before the loop would also work, but then one leaking case would make each later case fail as well, and the output would hide which argument is at fault. With the listing taken per case, only the case that changed the folder fails this comparison. The `out.wav` check stays, because it states the most important part directly.

Here is a concrete example. Suppose the run with `--gain 30` left a file called `.out.tmp`. Under the present lines `out.wav` is absent, so nothing about the folder fails. Under the new lines the listing before the run has no such name and the listing after it starts with `.out.tmp`, so the comparison fails and shows the name. For a run that behaves properly the two strings are identical. `RunInDir` redirects output to `.out` and `.err` inside the folder, but it removes both before it returns, so they do not appear in either listing.

The folder comparison also makes it worthwhile to combine a refused value with `--save-state`. I add two such cases: `--set Decay=1.01` and `--state nan.state`, each followed by `--save-state new.state`. In both, the program has to read the bad value before it has a state to save, so the error text should be the one that the bad value gives without `--save-state`, and `new.state` should not appear. I leave out combinations where the order of work is less clear, such as a state save together with an output path that cannot be written. Whether the state is saved before that failure would still have to be checked, and a test should not settle it by guesswork.

For the `keep.wav` test the expected listing is simply `keep.wav`. If the refused run left a subfolder named `tmp`, the present count would still be 1, because a directory is not a regular file, and the test would pass. The new comparison sees `keep.wav tmp` and fails. The check on the old contents remains, since a correct name says nothing about the bytes. This comparison is therefore stricter than the count about which names are in the folder, though it does not look at file types.

For the signal test the expected listing is `long.mid` after each signal. The present count ignores that name whether it is there or not, so it would also give 0 if the input file itself had disappeared. The new comparison requires it to be present. The signal number stays in the failure message, because the three signals take different routes: SIGKILL gives the program no chance to clean up, so a leak there would mean something different from a leak after SIGINT.

The other half is successful runs. A finished render could leave its temporary file beside a perfectly good WAV, and a test that only reads that WAV would not notice. I add one test that makes four runs in the same folder and gives the complete listing expected after each. It starts with `groove.mid`, then saves a state with `--list-params`, renders the MIDI file under its default name, renders to `out.wav` with a second saved state, and finally renders the demo under its default name.

Sharing one folder between the four runs is deliberate. The listing grows from `groove.mid s.state` to `groove.mid groove.wav kt412-demo.wav out.wav s.state t.state`, so each step also shows that the earlier files survive. The first step additionally pins down that `--list-params` with `--save-state` writes the state and no WAV. I use `ASSERT_EQ` for the exit status, since the later listings mean nothing once a run has failed. The two demo renders use 8000 Hz to keep the files small.

No new header is needed: `std::sort` comes from `<algorithm>`, which is already used here for `std::reverse`, and the filesystem calls are the same ones that the loops use now. The comment above the refused-argument test says that `out.wav` must not be left behind, which is now too narrow, so it has to speak of the whole folder. None of this asks the program for new behaviour. The expectations probably hold as the program stands, because the present folder checks already demand the same cleanliness in the runs they cover.

@@ -29,6 +29,20 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The names of everything in the folder, sorted and separated by single spaces. Hidden files and
+// subfolders are included, so a leftover of any kind shows up by name in a failed comparison.
+std::string Entries(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ' ';
+    all += name;
+  }
+  return all;
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
 }
 
 // Every case below must exit with status 2, write a single stderr line that starts with "kt412:
-// error: " and contains the expected text, print nothing to stdout and leave no out.wav behind.
+// error: " and contains the expected text, print nothing to stdout and leave the folder with
+// exactly the entries it had before the run.
 TEST(Kt412Cli, ErrorsExitWith2OnOneLineAndLeaveNothingAtTheOutput) {
   ScratchDir dir;
   WriteFile(dir / "garbage.mid", "this is not a MIDI file at all");
@@ -130,10 +145,15 @@
       {{"--state", "absent.state"}, "cannot read state file"},
       {{"--gain", "30"}, "gain 30 dB is outside -60..24 dB"},
       {{"--gain", "-6dB"}, "gain '-6dB' is not a number of dB"},
+      // A refused value must not reach a new state file either.
+      {{"--set", "Decay=1.01", "--save-state", "new.state"}, "value 1.01 for Decay is out of range 0..1"},
+      {{"--state", "nan.state", "--save-state", "new.state"}, "value 2 (Decay) is not a finite number"},
   };
   for (const auto& [args, expect] : cases) {
     std::vector<std::string> full = {"render", "-o", "out.wav"};
     full.insert(full.end(), args.begin(), args.end());
+    // Listed anew for each case, so that one leaking case does not fail the ones after it.
+    const std::string before = Entries(dir);
     CliRun r = Kt412(dir, full);
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_EQ(Lines(r.err), 1) << r.err;
@@ -142,6 +162,8 @@
     EXPECT_EQ(r.out, "") << args[0];
     // A refused run creates no file at the -o path.
     EXPECT_FALSE(Exists(dir / "out.wav")) << args[0];
+    // Nor does it leave a temporary file, a state file or anything else under another name.
+    EXPECT_EQ(Entries(dir), before) << args[0];
   }
 }
 
@@ -158,12 +180,8 @@
   r = Kt412(dir, {"render", "-o", "keep.wav", "--set", "Decay=7"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(ReadFile(dir / "keep.wav"), "precious");
-  // Nothing else was left in the folder either (no temporary files).
-  int files = 0;
-  // Only keep.wav may be in the folder. A temporary file left behind by the failed run would raise
-  // the count above 1.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // Nothing else was left in the folder either (no temporary files or folders).
+  EXPECT_EQ(Entries(dir), "keep.wav");
 }
 
 // A render stopped by a signal, caught or not, leaves nothing in the folder.
@@ -196,10 +214,34 @@
     // The process must end killed by the signal, not by a normal exit, even for the signals it can
     // catch.
     EXPECT_TRUE(WIFSIGNALED(status)) << sig;
-    int files = 0;
-    // Every entry except long.mid counts, including hidden or partial files.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.path().filename() != "long.mid";
-    EXPECT_EQ(files, 0) << "signal " << sig;
+    // The input is still there and nothing has joined it, hidden or partial files included.
+    EXPECT_EQ(Entries(dir), "long.mid") << "signal " << sig;
+  }
+}
+
+// Successful runs are held to the same rule: the files asked for appear, and no temporary file
+// stays beside them.
+TEST(Kt412Cli, AFinishedRunAddsOnlyTheFilesItWasAskedFor) {
+  ScratchDir dir;
+  WriteFile(dir / "groove.mid", SmfBuilder().Event(0, 0x90, 33, 100).Event(480, 0x90, 33, 0).Bytes());
+  // Each pair holds the arguments added after "render" and everything the folder must hold
+  // afterwards. The runs share the folder, so the files of the earlier ones stay in the list.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> steps = {
+      // The state is saved, but --list-params renders nothing.
+      {{"--save-state", "s.state", "--list-params"}, "groove.mid s.state"},
+      // The default name for a MIDI file.
+      {{"groove.mid"}, "groove.mid groove.wav s.state"},
+      // A named output and a state from the same run.
+      {{"-r", "8000", "-o", "out.wav", "--save-state", "t.state"}, "groove.mid groove.wav out.wav s.state t.state"},
+      // The default name for the demo.
+      {{"-r", "8000"}, "groove.mid groove.wav kt412-demo.wav out.wav s.state t.state"},
+  };
+  for (const auto& [args, expect] : steps) {
+    std::vector<std::string> full = {"render"};
+    full.insert(full.end(), args.begin(), args.end());
+    CliRun r = Kt412(dir, full);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Entries(dir), expect) << args[0];
   }
 }
 
